The frame plan tests say nothing about several things a player sees. No test puts the board outline on the window, so nothing checks that it lies beneath the other pictures, or that it is enlarged from its own size while sharper pictures are made. We also want tests that a dragged piece keeps its size at a fractional scale, that the stretched banner follows the scale of the pictures, and that a sharper preview made for the previous scale stays in use at a larger one. These rules keep resizing and dragging smooth. Program behaviour must not change.

The plan decides where each picture of a frame goes and what it is drawn from, so its tests should follow the rules that `planFrame` promises its callers. The background picture comes first, then the visible images in drawing order. Places and sizes are rounded once, and a sharper set stands in where it has a picture. The fixture has a helper, `put`, which fills an `ImageControl`, but the background picture is not a control. It is a bare `QImage` in the `Form` with its own left and top, so `put` cannot place it.

That is why the outline goes missing. The test for sharper pictures that are still coming ends with piece 0, and nothing there mentions the outline. If the plan drew the outline above the pieces, or made it at the wrong size, these expectations would still hold, although the player would see a broken board at once.

I add a fixture function, `putOutline`, instead of setting the background in `SetUp`. With the outline in `SetUp`, every frame would hold one more item and every index would shift by one. Checks such as the one on `items[3]` for piece 0 would have to be renumbered without testing anything more. With a separate function, the existing expectations keep their numbers, and a test that wants the outline asks for it.

The outline is a white picture of the board's own size, 672 by 506, at (310, 10), taken from the board constants that the game already shares. At the design size the plan should therefore give a `Made` item of 672 by 506 over the rectangle (310, 10, 672, 506). Its role should be `Outline` and its look `Plain`, because only pieces have an edge, a shadow or a grown pixel.

At scale 1.5 with the origin at (7, 3), the left edge is 7 + 465 = 472, the top is 3 + 15 = 18, and the size is 1008 by 759. The third case draws at 3 with pictures made for 2, which is the state while the window is being resized. The outline is then made at 1344 by 1012 but covers 2016 by 1518 from (937, 33). This case matters most, because it separates `made` from `target`, which are equal in size in the other two cases.

In the same test I check that the item after the outline is the preview, which is the first id in the drawing order. Checking only that the outline is present would not pin its place at the bottom. After the loop I clear the background and expect the preview to come first again, since a null picture means that there is no outline to draw.

The existing test at other scales looks closely at the two pieces but skips the banner. The banner is the only stretched control in the fixture: its own picture is 10 by 10 and its control is 260 by 60. The loop already has `k` and `pictureScale` for each case, so I check the banner there. In the case with `k` 3 and `pictureScale` 2, it should be made at 520 by 120 and drawn over (67, 3, 780, 180). A plan that scaled the 10 by 10 picture instead of the control would fail.

For dragging, the promise is that a picture's size does not depend on its place, so a drag never makes a picture again. A piece whose size scales to whole pixels is a weak witness, so I give piece 0 a picture of 57 by 43 at scale 1.4, which comes to 79.8 by 60.2 and rounds to 80 by 60. If the two edges were rounded separately, the width would change during the drag. At design x 54, for example, the left edge is 75.6 and the right edge is 155.4, which round to 76 and 155, only 79 pixels apart.

The drag places include fractional design positions, because a control holds its position in single precision. The existing check on piece 1 already says that a control on fractional design pixels lies on whole ones, and I use the same rule. The place (51.3, 300.6) counts as (51, 301), which scales to (71.4, 421.4) and, with the origin (7, 3), lands on (78, 424). I write the expected corners as numbers, so the test does not repeat the formula it is meant to check. I also keep them away from exact halves, where a tie in rounding could confuse the result.

A loose piece's target includes its shadow's room, so the comparison adds `roomOf` for the 80 by 60 picture around the expected rectangle. I call `roomOf` instead of writing margins down, because the size of the shadow is its own concern. None of the drag places is the piece's home, (500, 200), so the look stays `Loose` at each of them.

While sharper pictures are being made, the puzzle's own pictures are enlarged from their own size. The outline is one of the pictures that a sharper set holds, so it should be `Interim` just as the pieces are. I extend the existing test with a second plan that has the outline. At scale 2 the outline should keep 672 by 506 as its `made` size and cover (620, 20, 1344, 1012). The earlier checks in that test run on the first plan, so they are untouched.

The last gap is a set whose scale is not the frame's. `PictureStore::sharp` hands out the set made last, with `coming` true, until the new scale is ready. The present test with a set draws at 2, the same scale the set is made for, so it cannot tell whether the preview is placed by the frame's scale or by the set's. With the same set at `k` 3 and the origin at (5, 0), the 500 by 366 preview should still be used, drawn over (65, 180, 750, 549).

I run that case twice: once with pictures still made for 2 and nothing coming, and once with pictures for 3 and a set coming. The preview's source and target should be the same both times, while the banner, which no set holds, is made at 520 by 120 and then at 780 by 180. That difference shows that `coming` does not disturb a picture the set already holds, and that the banner ignores the set.

Both tests need the same set, so its construction moves into a fixture function, `previewSet`, with the same scale, sizes and colour as now. It still holds only the preview. Sharper pieces and a sharper outline need the placement data of a real companion in `places`, and a half-filled set could probably reach code that relies on that data, so I leave them out here. No new include is needed, because the board constants arrive through `game/form.h` and `SharpSet` through `ui/qt/frame_plan.h`.

@@ -42,6 +42,23 @@
         c.setPicture(picture);
         c.move(float(at.x()), float(at.y()));
         c.visible = true;
+    }
+
+    // The board outline, painted on the window at its design place.
+    void putOutline()
+    {
+        form.backgroundPicture = plain({kBoardWidth, kBoardHeight}, Qt::white);
+        form.backgroundLeft = kBoardLeft, form.backgroundTop = kBoardTop;
+    }
+
+    // A set made at 2x that holds the sharper preview and nothing else.
+    static std::shared_ptr<SharpSet> previewSet()
+    {
+        auto set = std::make_shared<SharpSet>();
+        set->scale = 2;
+        set->previewOneX = QSize(250, 183);
+        set->preview = plain({500, 366}, Qt::darkBlue);
+        return set;
     }
 
     Form form;
@@ -75,6 +92,38 @@
                                       40 + room.top() + room.bottom()));
 }
 
+TEST_F(FramePlanTest, TheBoardOutlineLiesBeneathEveryOtherPicture)
+{
+    putOutline();
+    struct Case {
+        FrameScale at;
+        QSize made;
+        QRectF target;
+    };
+    const Case cases[] = {
+        {{QPointF(0, 0), 1, 1}, {672, 506}, {310, 10, 672, 506}},
+        {{QPointF(7, 3), 1.5, 1.5}, {1008, 759}, {472, 18, 1008, 759}},
+        {{QPointF(7, 3), 3, 2}, {1344, 1012}, {937, 33, 2016, 1518}},   // while the size changes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at.k);
+        const auto items = planFrame(form, c.at, {});
+        ASSERT_EQ(items.size(), 5u);
+        EXPECT_EQ(items[0].picture, &form.backgroundPicture);
+        EXPECT_EQ(items[0].role.kind, PictureRole::Outline);
+        EXPECT_EQ(items[0].source, FrameItem::Source::Made);
+        EXPECT_EQ(items[0].look, Look::Plain);
+        EXPECT_EQ(items[0].made, c.made);
+        EXPECT_EQ(items[0].target, c.target);
+        EXPECT_EQ(items[1].picture, &form.Image2[1].picture);   // the first in drawing order
+    }
+
+    form.backgroundPicture = QImage();   // cleared: not drawn
+    const auto cleared = planFrame(form, {QPointF(0, 0), 1, 1}, {});
+    ASSERT_EQ(cleared.size(), 4u);
+    EXPECT_EQ(cleared[0].picture, &form.Image2[1].picture);
+}
+
 TEST_F(FramePlanTest, AtAnotherScalePlacesAreRoundedOnceOnTheDevicePixelsAndPicturesMadeForIt)
 {
     form.Image1[1].move(400.3f, 100.6f);
@@ -95,6 +144,9 @@
         SCOPED_TRACE(c.k);
         const auto items = planFrame(form, {QPointF(7, 3), c.k, c.pictureScale}, {});
         ASSERT_EQ(items.size(), 4u);
+        // The banner fills its control, whatever the size of its own picture.
+        EXPECT_EQ(items[1].made, QSize(qRound(260 * c.pictureScale), qRound(60 * c.pictureScale)));
+        EXPECT_EQ(items[1].target, QRectF(qRound(7 + 20 * c.k), 3, qRound(260 * c.k), qRound(60 * c.k)));
         const FrameItem& piece0 = items[3];
         EXPECT_EQ(piece0.source, FrameItem::Source::Made);
         EXPECT_EQ(piece0.made, c.made);
@@ -116,6 +168,30 @@
     }
 }
 
+TEST_F(FramePlanTest, ADraggedPieceKeepsItsSizeWhereverItLies)
+{
+    form.Image1[0].setPicture(plain({57, 43}));   // 79.8 x 60.2 device pixels at 1.4
+    struct Place {
+        QPointF at, shown;   // design pixels, device pixels
+    };
+    const Place places[] = {
+        {{50, 300}, {77, 423}},
+        {{51.3, 300.6}, {78, 424}},
+        {{54, 301}, {83, 424}},
+        {{407.7, 12.2}, {578, 20}},
+    };
+    const QMargins room = roomOf(Look::Loose, form.Image1[0].picture, QSize(80, 60));
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.at.x());
+        form.Image1[0].move(float(place.at.x()), float(place.at.y()));
+        const auto items = planFrame(form, {QPointF(7, 3), 1.4, 1.4}, {});
+        ASSERT_EQ(items.size(), 4u);
+        EXPECT_EQ(items[3].look, Look::Loose);
+        EXPECT_EQ(items[3].made, QSize(80, 60));
+        EXPECT_EQ(items[3].target, QRectF(place.shown, QSizeF(80, 60)).marginsAdded(room));
+    }
+}
+
 TEST_F(FramePlanTest, WhileSharperPicturesAreMadeThePuzzlesOwnAreEnlargedFromTheirOwnSize)
 {
     PictureStore::Sharp coming;
@@ -132,14 +208,19 @@
     EXPECT_EQ(items[2].look, Look::Grown);
     EXPECT_EQ(items[3].source, FrameItem::Source::Interim);   // piece 0, loose
     EXPECT_EQ(items[3].look, Look::Loose);
+
+    putOutline();   // the puzzle's own too
+    const auto outlined = planFrame(form, {QPointF(0, 0), 2, 2}, coming);
+    ASSERT_EQ(outlined.size(), 5u);
+    EXPECT_EQ(outlined[0].role.kind, PictureRole::Outline);
+    EXPECT_EQ(outlined[0].source, FrameItem::Source::Interim);
+    EXPECT_EQ(outlined[0].made, QSize(672, 506));
+    EXPECT_EQ(outlined[0].target, QRectF(620, 20, 1344, 1012));
 }
 
 TEST_F(FramePlanTest, ASharperSetStandsInForThePicturesItHolds)
 {
-    auto set = std::make_shared<SharpSet>();
-    set->scale = 2;
-    set->previewOneX = QSize(250, 183);
-    set->preview = plain({500, 366}, Qt::darkBlue);
+    const auto set = previewSet();
     PictureStore::Sharp sharp{set, false};
     const auto items = planFrame(form, {QPointF(5, 0), 2, 2}, sharp);
     ASSERT_EQ(items.size(), 4u);
@@ -157,4 +238,29 @@
     EXPECT_EQ(other[0].picture, &form.Image2[1].picture);
 }
 
+TEST_F(FramePlanTest, ASetOfTheScaleBeforeIsEnlargedToTheFramesScale)
+{
+    const auto set = previewSet();
+    struct Case {
+        double pictureScale;
+        bool coming;
+        QSize banner;
+    };
+    const Case cases[] = {
+        {2, false, {520, 120}},   // while the size changes
+        {3, true, {780, 180}},    // while the set of the new scale is made
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pictureScale);
+        const PictureStore::Sharp sharp{set, c.coming};
+        const auto items = planFrame(form, {QPointF(5, 0), 3, c.pictureScale}, sharp);
+        ASSERT_EQ(items.size(), 4u);
+        EXPECT_EQ(items[0].source, FrameItem::Source::Sharp);
+        EXPECT_EQ(items[0].picture, &set->preview);
+        EXPECT_EQ(items[0].target, QRectF(65, 180, 750, 549));
+        EXPECT_EQ(items[1].source, FrameItem::Source::Made);   // the banner is in no set
+        EXPECT_EQ(items[1].made, c.banner);
+    }
+}
+
 } // namespace
